A document can be named on the command line only by its path. File managers and terminal links often hand over a `file:` URL instead, such as `file:///tmp/My%20words.txt`, and that text is taken literally, so the document is not found. The program should accept a `file:` URL that refers to this machine wherever it accepts a FILE, including with a line number after it. Arguments that name an existing file as they stand must keep their meaning, and a URL for another host should not be turned into a local path. The help text should mention the new form.

`Arguments` turns each entry of `argv` after the program's name into a `QString` with `QFile::decodeName` and does nothing else to it. That function only handles the encoding of file names, so a `file:` URL reaches `ParseCommandLine` with its scheme and its percent escapes intact. The rest of the program treats that string as a path, and a relative one, because it does not begin with a slash. A file copied as a location from a file manager, or taken from a link in a terminal, therefore cannot be opened without rewriting it by hand.

The translation belongs in `Arguments`, before parsing. `main` parses the command line twice, once before Qt starts and once after Qt has taken its own options out of `argv`, and both calls go through `Arguments`, so both see the same result. The alternative is to convert `command.files` just before `OpenFiles`. That is too late, because `ParseCommandLine` uses `FileExists` to decide whether "FILE:N" is a whole name or a file with a line number, and it can only answer that correctly for a decoded path.

Take `file:///tmp/My%20words.txt:12`. Today `Arguments` passes on exactly that text, and the file looked for is probably `file:///tmp/My%20words.txt` below the current folder, which normally does not exist. With the change, `Arguments` yields `/tmp/My words.txt:12`. `ParseCommandLine` then applies its usual rule: line 12 of `/tmp/My words.txt`, unless a file with the full name including `:12` exists. I need no line-number handling of my own, since with an empty host the `:12` is simply part of the URL's path.

Some arguments look like URLs without being meant as such. For `file:12`, which asks for line 12 of a file called `file`, `QUrl` sees the scheme `file` and the path `12`. That path does not start with a slash, so the argument stays `file:12`. An argument such as `file:/notes.txt` can also be a genuine path inside a folder named `file:`, so I ask `FileExists` first and leave the argument alone when it names something that exists. This is why `FileExists` has to stand above the new function. The absolute-path requirement also means that a converted argument can never turn into an option or a `+LINE`.

The host matters too. An empty host and `localhost` both mean this machine, and some tools write the machine's own name, so I compare against `QSysInfo::machineHostName()`, ignoring case because `QUrl` lower-cases hosts. Any other host leaves the argument as it was. `QUrl::toLocalFile` would be shorter, but it puts a non-empty host in front of the path as `//host/...`, which is wrong for the machine's own name and misleading for a foreign one. Taking the decoded `path()` after checking the host avoids both.

A raw `?` or `#` in the URL starts a query or a fragment, and `path()` stops before it. Converting `file:///tmp/a#b.txt` would silently open `/tmp/a`, a different file from the one the user probably meant. I leave such an argument unchanged, so any failure shows what was typed. A correctly escaped `%23` decodes to `#` inside the path and works.

The help has to mention the form, or users will not know it is accepted. `CommandLineHelp` describes the parser's own syntax, and the parser still knows nothing of URLs, so I append one sentence in this program, next to the conversion. Both places that print the help, `--help` and the wrong-usage message, use the combined text. `main` prints `CommandLineHelp` without adding a newline, so it probably ends in one already. Exit codes 0 and 2 and the output streams stay as they are.

A test should run the program with an escaped URL and check that the document opens, then repeat it with `:12` and check the caret's line. It should also pin down that `file:12` still means a file named `file`, that a URL with a foreign host does not open the local file of the same path, and that an existing relative path beginning with `file:/` is still opened as a path. The `--help` output should contain the new sentence and still need no display, which holds because `QUrl` and `QSysInfo` work without an application object.

@@ -1,7 +1,9 @@
 // The desktop program: one frame window and its message loop, and the documents named on
-// the command line.
+// the command line, by path or by file: URL.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+bool FileExists(const QString& path) { return QFileInfo::exists(path); }
+
+// The path that a file: URL of this machine names, as file managers and terminal links
+// give it; a ":LINE" after the URL stays after the path. Any other argument is returned
+// as it stands.
+QString PathOfFileUrl(const QString& argument) {
+  // "file:/name" is also a path, into a folder named "file:".
+  if (FileExists(argument)) return argument;
+  const QUrl url(argument);
+  // An unescaped "?" or "#" would cut the path short and name another file.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return argument;
+  const QString host = url.host();
+  const bool thisMachine =
+      host.isEmpty() || host == QLatin1String("localhost") ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  // "file:12" is line 12 of a file named "file": only a full path makes a URL.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return thisMachine && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The arguments without the program's name, file: URLs made paths.
 QStringList Arguments(int argc, char* argv[]) {
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
+  for (int i = 1; i < argc; ++i) arguments << PathOfFileUrl(QFile::decodeName(argv[i]));
   return arguments;
 }
 
-bool FileExists(const QString& path) { return QFileInfo::exists(path); }
+// The parser's help, and the URLs that Arguments takes before the parser sees them.
+QString HelpText() {
+  return tally::shell::CommandLineHelp() +
+         QStringLiteral("\nA FILE may also be given as a file: URL of this machine.\n");
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
   // Help and version need no display: answered before Qt looks for one.
   const CommandLine early = tally::shell::ParseCommandLine(Arguments(argc, argv), FileExists);
   if (early.action == CommandLine::Action::Help) {
-    std::fputs(tally::shell::CommandLineHelp().toLocal8Bit().constData(), stdout);
+    std::fputs(HelpText().toLocal8Bit().constData(), stdout);
     return 0;
   }
   if (early.action == CommandLine::Action::Version) {
@@ -49,7 +76,7 @@
   const CommandLine command = tally::shell::ParseCommandLine(Arguments(argc, argv), FileExists);
   if (command.action == CommandLine::Action::WrongUsage) {
     std::fprintf(stderr, "tallymaker: %s\n%s", command.problem.toLocal8Bit().constData(),
-                 tally::shell::CommandLineHelp().toLocal8Bit().constData());
+                 HelpText().toLocal8Bit().constData());
     return 2;
   }
   // The frame's close decides when the loop ends, not the last window to go.
